The fuzz run for the chat message pipeline notices only crashes, hangs and bad reads. What the display rules, the JSON form, the record mapping, the reaction reader and the duplicate merging return is thrown away. A message without an id, a media address nobody can open or a merged list out of order therefore passes in silence.

Where these results break what the model headers promise, the run should stop. It should print one readable line that says which promise broke and what was found instead, so that a finding can be understood before anyone opens a debugger.

The fuzz entry calls a good part of the chat model, but it learns very little from the calls. In `useMessage` almost every result is cast to `void`: the JSON form, the semantic type, the notice test, the display form and the three media addresses. The reactions parsed in `LLVMFuzzerTestOneInput` are dropped the same way, and the merged list is only walked so that `useMessage` can discard more results. The only failure this code can detect is one that kills the process or trips a sanitizer.

That leaves a gap, because these functions exist to turn hostile input into something well formed. A wrong answer is as much a failure as a crash, and the operator would see it as a missing row or a dead link. The model headers state plainly what each result looks like, so there is something definite to compare with. I want the run to fail on a broken promise, and I want the failure to explain itself.

The second half matters as much as the first. A bare `assert` would stop the run, but it prints the C++ expression and not the value that broke it, and it disappears when `NDEBUG` is defined, which is probable for an optimised fuzz build. I prefer a small `fail` function that prints the promise in words, prints the value found, and then calls `std::abort`. The fuzzer treats an abort as a crash, so it keeps the input and the stack as it does for any other finding.

The value can be hostile text, since it comes from the fuzzed bytes. Written raw to a terminal it could contain control characters or line breaks and spoil the one line I want. `json::str` and `json::serialize` already give a quoted and escaped form, so `fail` uses them, and it cuts the text to 200 characters first so that a huge record does not flood the log. Numbers go through the same path and appear in quotes, which is harmless.

I keep the checks as plain `if` statements in front of `fail`, instead of a helper that takes a condition and a value. With such a helper the description would be built on every call, including the serialised record in `mapRecord`, and a fuzz target lives on its throughput. With the `if` form, the text for the report is built only when something has gone wrong.

For a single message there are four relations to hold. `toJson` is documented to give 26 keys. `semanticDisplayType` gives either the message's own type or `system`. `usesDedicatedSystemPresentation` is true for notice types and for content that looks like a notice, which is the same condition under which the semantic type is not content bearing, so the two answers must agree. Finally, `normalizeForDisplay` may turn a message into a picture, but otherwise its type must equal the semantic type.

The media addresses need a little more care. `primaryOpenUrl` may return only an http(s) URL with a host, while the picture and audio getters also allow a backend path or a data URL of their own kind. One helper, `checkAddress`, covers all three, with an empty `dataPrefix` meaning that only a web address will do. An empty result is valid for each of them. I compare the trimmed text and ignore the case of the data prefix, because the headers do not say whether blanks or letter case are normalised, and a check stricter than the promise would produce false findings.

In `mapRecord` the normalised record should have 23 keys, and its `id` and `content` should not be empty, since the normalisation promises both for every record, with a generated id or a placeholder text when nothing else is available. Both mapped messages should have an id too, because the mapping generates one when the record has none. I do not apply the id check to the message from `messageOf`: that function is the harness's own construction and not the mapping under test. The order in which the three messages enter `out` stays the same, which matters because `mergeDuplicate` later takes the first two.

For the merged list, `dedupeAndSort` promises one row per message in display order. From that I take three checks: the result has no more rows than the input, it is empty only when the input is empty, and no row displays before its predecessor. The last one asks whether `displaysBefore(merged[i], merged[i - 1])` is true, so rows that tie in the order are accepted. A list with zero or one row never enters that loop.

Consider the input `[{"key":""}]`. `parseMessageReactions` should leave this entry out, because a reaction needs a non-empty key, and then nothing is reported either before or after the change. Suppose a mistake let it through with an empty value. The present line casts the list to `void` and the run goes on. With the check in place the run stops with `chat mapping: broken promise: a parsed reaction has a key; got ""`.

As a second case, suppose a field were dropped from `toJson`, so that an input such as `{}` gave messages with 25 keys. Today `(void)m.toJson()` accepts that. Under the new check the first such message ends the run, and the line reads `chat mapping: broken promise: the JSON form of a message has 26 keys; got "25"`. This tells the reader what happened without replaying the input.

I considered catching exceptions around the whole entry as well, so that they would get a message too. I decide against it: a handler there would unwind the stack before the report, and the place of the throw is worth more than a sentence. I also leave several calls as plain calls. `canAppeal`, `semanticKey` and `scoreForMerge` have no short promise that I could check without restating their rules here, and a copy of the rules would only repeat any mistake in them.

One relation I deliberately leave out concerns times. The headers say that an epoch number outside the plausible range becomes the current time, but they do not say that of an ISO date, so a check that every message time is plausible could fail on correct code. The same caution applies to the other checks: each follows from a documented sentence, and where the sentence leaves room, the check leaves room too.

The opening comment has to change with this, because it says that the only failures are crashes, hangs and bad reads. It should now mention the promises and the line that reports a broken one. The existing corpus should still be run over the new checks once, along with small inputs such as `{}`, `[]`, a list of two equal records and a record whose media has a relative address. These cover generated ids, the empty merge, a real merge and the backend path case, and none of them should produce a report.

@@ -4,12 +4,15 @@
 // conversation fallback and the paging readers, a list through the mapping item by item,
 // and every record through the part readers too; the messages made then pass the duplicate
 // merging, the JSON form and the display rules. Nothing may crash, hang or read out of
-// bounds.
+// bounds, and the results checked here must keep what the model headers promise of them: a
+// broken promise ends the run with one line that names it and shows what was found.
 #include <QLoggingCategory>
 #include <QString>
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/json/chat_readers.h"
 #include "core/json/json.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr qint64 kNow = 1'765'000'000'000;
+// The most characters of a found value that a report shows.
+constexpr qsizetype kShownChars = 200;
+
+// Ends the run over a broken promise. The found value is written as a JSON text, so hostile
+// characters in it stay escaped and the report stays on one line.
+[[noreturn]] void fail(const char *promise, const QString &got) {
+  const QByteArray shown = json::serialize(json::str(got.left(kShownChars)));
+  std::fprintf(stderr, "chat mapping: broken promise: %s; got %s\n", promise, shown.constData());
+  std::abort();
+}
 
 // A window with one known conversation, so peer records take the meta's names and avatar.
 const FixedChatContext &context() {
@@ -70,18 +83,34 @@
   return Message(std::move(f));
 }
 
+// An address a media part offers: none, a web address or, with a `dataPrefix`, also a
+// backend path or a data URL that begins with it.
+void checkAddress(const char *promise, const QString &url, QStringView dataPrefix) {
+  if (url.isEmpty()) return;
+  const QString address = url.trimmed();
+  if (isWebUrl(address)) return;
+  const bool local = address.startsWith(u'/') || address.startsWith(dataPrefix, Qt::CaseInsensitive);
+  if (dataPrefix.isEmpty() || !local) fail(promise, url);
+}
+
 void useMessage(const Message &m) {
-  (void)m.toJson();
-  (void)m.semanticDisplayType();
-  (void)m.usesDedicatedSystemPresentation();
+  const boost::json::object form = m.toJson();
+  if (form.size() != 26) fail("the JSON form of a message has 26 keys", QString::number(form.size()));
+  const MessageType semantic = m.semanticDisplayType();
+  if (semantic != m->type && semantic != MessageType::system)
+    fail("the semantic type is the message's own or system", messageTypeName(semantic));
+  if (m.usesDedicatedSystemPresentation() == isContentBearingType(semantic))
+    fail("a message is drawn as a notice exactly when its semantic type is one", messageTypeName(semantic));
   (void)m.canAppeal();
-  (void)message_content::normalizeForDisplay(m);
+  const Message shown = message_content::normalizeForDisplay(m);
+  if (shown->type != semantic && shown->type != MessageType::image)
+    fail("the displayed type is the semantic type or image", messageTypeName(shown->type));
   (void)message_merge::semanticKey(m);
   (void)message_merge::scoreForMerge(m);
   if (m->media) {
-    (void)m->media->primaryImageUrl();
-    (void)m->media->primaryOpenUrl();
-    (void)m->media->audioUrl();
+    checkAddress("the picture of a media part can be shown", m->media->primaryImageUrl(), u"data:image");
+    checkAddress("the address to open is a web address", m->media->primaryOpenUrl(), {});
+    checkAddress("the audio of a media part can be played", m->media->audioUrl(), u"data:audio");
   }
 }
 
@@ -90,9 +119,29 @@
 void mapRecord(const boost::json::object &record, QList<Message> &out) {
   const FixedChatContext &ctx = context();
   const boost::json::object normalised = tiktok_raw::normalizeRawMessage(record);
-  out << message_mapping::mapToChatMessage(record, ctx);
-  out << message_mapping::mapToChatMessage(normalised, ctx);
+  if (normalised.size() != 23) fail("a normalised record has 23 keys", QString::number(normalised.size()));
+  if (chat_json::textOf(chat_json::find(normalised, "id")).isEmpty())
+    fail("a normalised record has an id", QString::fromUtf8(json::serialize(normalised)));
+  if (chat_json::textOf(chat_json::find(normalised, "content")).isEmpty())
+    fail("a normalised record has a content text", QString::fromUtf8(json::serialize(normalised)));
+  for (const boost::json::object *source : {&record, &normalised}) {
+    const Message mapped = message_mapping::mapToChatMessage(*source, ctx);
+    if (mapped->id.isEmpty()) fail("a mapped message has an id", QString::fromUtf8(json::serialize(*source)));
+    out << mapped;
+  }
   out << messageOf(normalised);
+}
+
+// What merging made of `messages`: no row too many, not everything lost, in display order.
+void checkMerged(const QList<Message> &messages, const QList<Message> &merged) {
+  if (merged.size() > messages.size() || merged.isEmpty() != messages.isEmpty())
+    fail("merging keeps one row per message",
+         QStringLiteral("%1 rows from %2").arg(merged.size()).arg(messages.size()));
+  for (qsizetype i = 1; i < merged.size(); ++i) {
+    if (message_merge::displaysBefore(merged[i], merged[i - 1]))
+      fail("merged rows stand in display order",
+           QStringLiteral("%1, then %2").arg(merged[i - 1]->id, merged[i]->id));
+  }
 }
 
 }  // namespace
@@ -129,7 +178,10 @@
   (void)chat_json::textOf(&v);
   (void)message_content::extractUrlFromDynamic(&v);
   (void)tiktok_raw::extractTextFromDynamicContent(&v);
-  (void)message_mapping::parseMessageReactions(&v);
+  const QList<MessageReaction> reactions = message_mapping::parseMessageReactions(&v);
+  for (const MessageReaction &r : reactions) {
+    if (r.key.isEmpty()) fail("a parsed reaction has a key", r.value);
+  }
 
   QList<Message> messages;
   if (const auto *o = v.if_object()) {
@@ -154,6 +206,8 @@
   }
   for (const Message &m : messages) useMessage(m);
   if (messages.size() >= 2) useMessage(message_merge::mergeDuplicate(messages[0], messages[1], kNow));
-  for (const Message &m : message_merge::dedupeAndSort(messages, kNow)) useMessage(m);
+  const QList<Message> merged = message_merge::dedupeAndSort(messages, kNow);
+  checkMerged(messages, merged);
+  for (const Message &m : merged) useMessage(m);
   return 0;
 }
